A timer that has been killed can still deliver its event. If a handler kills its own timer and then causes another tick before it returns, that tick can call the target again, although the target may already be destroyed. The same happens after a handler throws: the timer stays busy for good, so killing it only marks it, its events continue and its node stays in the list. A killed timer should get no further event. A handler that throws should leave its timer as killable as one that returns, with the exception still reaching the caller.

The manager protects a node during delivery with two fields. `notifySubscribers` raises `busyCount` before it touches the node and lowers it after the event. `killTimer` looks at that count: a node with a positive count only gets `kill` set, and any other node is erased at once. The loop then erases a marked node when its count is back to zero. The scheme is sound for memory as long as every visit ends normally, but it has two gaps, and both let a killed timer keep firing.

The first gap is that the loop reads `kill` only at the end of a visit. Nothing at the start of a visit asks whether the node has already been killed. The count exists because a handler may cause another tick before it returns, so this case is expected by the design. In that nested tick the marked node is still in the list, its `remaining` is counted down, and `sendEvent` is called on its target when it is due.

Take a timer with an interval of 40 ms, which is one tick. The outer tick raises `busyCount` to 1, brings `remaining` to 0, resets it to 40 and sends the event. The handler kills the timer, so `kill` becomes true, and then it runs something that ticks again. Today the nested visit raises the count to 2, brings `remaining` to 0 again and sends a second event for a dead timer. If the handler destroyed the target after killing the timer, that call goes through a dangling pointer. With the check at the start of the visit, the nested tick passes the node over and the target gets exactly one event.

The second gap is the exception path. The decrement and the erase stand after `sendEvent` in plain sequence, so an exception from a handler skips both. The count then stays at 1 with no delivery in progress. From then on each later visit goes from 1 to 2 and back to 1, so the test for zero never succeeds, and `killTimer` always takes the marking branch.

With an interval of 80 ms, the first tick leaves `remaining` at 40 and the second one delivers. Suppose that handler kills its timer and throws. Today the node keeps `busyCount` 1 and `kill` true, and if the caller goes on ticking, the fourth tick sends another event to the killed timer. The list also never becomes empty, so the tick source has no reason to stop. After the change the count returns to 0 while the exception passes through, the marked node is erased there, and later ticks no longer find it.

Both paths need the same ending: lower the count, read the next node, and erase the current one if it is killed and no longer in use. I put that into a local lambda, `endVisit`, which the normal path and a `catch (...)` block share. A private member function would also do, but it would need a declaration in the class, and nothing outside this function has a use for it. The next iterator is still read after the delivery and before the erase, because the handler may have changed the neighbours.

A guard object whose destructor does this work is the obvious alternative. I decide against it because the ending may call `eraseAndDeinstallWhenEmpty`, which can deinstall the bridge, and that is platform code that might throw. Throwing from a destructor would end the program even on the normal path, where such an exception reaches the caller today. The `catch` block rethrows, so the caller still sees the handler's exception. Whether the platform tick callback copes with an exception is a separate matter that still has to be checked there.

Erasing a killed node from the nested tick would be wrong, because the outer visit still holds a reference and an iterator to it. The nested loop therefore only steps past it. This cannot strand the node: `killTimer` sets `kill` only while the count is positive, and each visit now lowers the count again, so the outermost visit always does the erase. If an exception crosses several nested ticks, each level lowers its own share of the count on the way out.

Some behaviour stays as it is on purpose. An exception still ends the tick, so timers later in the list miss that countdown. The interval is still reset before the event is sent, so a timer that throws but is not killed continues with a full interval. The comment in `setTimer` says that the target must outlive the timer, and it can now be more exact: the target must live until the timer is killed.

Tests should pin down three cases. A handler that kills its timer and then calls `notifySubscribers` should count one event, and the manager should be empty afterwards. A handler that kills its timer and throws should let the exception out, leave the manager empty and have the bridge deinstalled once. A handler that throws without killing should leave a timer that still fires later, and a kill from outside should then remove it immediately.

@@ -3,7 +3,8 @@
  * manager, which keeps them in one list, and the bridge calls notifySubscribers on each tick to
  * count them down and deliver the due ones. The bridge is installed while the list holds timers
  * and deinstalled when the last one goes. A handler may set or kill timers during delivery, so a
- * node being delivered is marked busy and erased afterwards.
+ * node being delivered is marked busy and erased afterwards, also when the handler throws. A
+ * killed timer gets no further event, not even from a tick that runs before its node is erased.
  */
 #include "vx/uia/EventTimer.h"
 
@@ -99,7 +100,7 @@
     if (wasEmpty && m_pBridge)
         m_pBridge->install(s_nTick);
     // The handle is the address of the node, so the list must keep its nodes in place while others
-    // come and go. The node borrows its target, which must outlive the timer.
+    // come and go. The node borrows its target, which must live until the timer is killed.
     return &*inserted;
 }
 
@@ -127,7 +128,8 @@
     if (node == m_listTimers.end() || node->target != &target)
         return;
     // A busy node is still in use by notifySubscribers further up the call stack, so it is only
-    // marked here and erased there.
+    // marked here and erased there. The mark also keeps any tick that comes before that from
+    // calling the target, which may be destroyed as soon as this returns.
     if (node->busyCount > 0)
         node->kill = true;
     else
@@ -136,10 +138,29 @@
 
 void EventTimerManager::notifySubscribers()
 {
+    // Ends one visit to a node and returns the node to visit next. A killed node is erased by the
+    // visit that brings its count back to zero, whether the handler returned or threw.
+    const auto endVisit = [this](tTimerList::iterator visited)
+    {
+        --visited->busyCount;
+        // Read the next timer only after the delivery: the handler may have added or killed others.
+        const auto next = std::next(visited);
+        if (visited->kill && visited->busyCount == 0)
+            eraseAndDeinstallWhenEmpty(visited);
+        return next;
+    };
+
     auto it = m_listTimers.begin();
     while (it != m_listTimers.end())
     {
         DETAIL::EventTimerNode& node = *it;
+        // A killed node is still listed only because a delivery further up the call stack uses it.
+        // Its target may be gone, so it is passed over here and erased by that delivery.
+        if (node.kill)
+        {
+            ++it;
+            continue;
+        }
         // A count rather than a flag, because a handler may cause another tick before it returns;
         // the node may go only when the outermost delivery is done.
         ++node.busyCount;
@@ -161,15 +182,19 @@
                 TimerEventData data;
                 data.timer = &node;
                 data.interval = node.interval;
-                node.target->sendEvent(eEventTimer, &data);
+                try
+                {
+                    node.target->sendEvent(eEventTimer, &data);
+                }
+                catch (...)
+                {
+                    // Without this the node would stay busy for good and could never be erased.
+                    endVisit(it);
+                    throw;
+                }
             }
         }
-        --node.busyCount;
-        // Read the next timer only after the delivery: the handler may have added or killed others.
-        auto next = std::next(it);
-        if (node.kill && node.busyCount == 0)
-            eraseAndDeinstallWhenEmpty(it);
-        it = next;
+        it = endVisit(it);
     }
 }
 
